When an import runs by lots, a row that looks its contact up by name makes the whole lot unsettled if the names of the contacts written earlier were not prepared for comparison. That happens when the lot being written held only rows with an e-mail. The lot then falls back to row-by-row work, which is what lots exist to avoid on a server.

Files mixing rows with and without an e-mail should stay in lots, with the earlier contacts' names compared as the base compares them. Obtaining those comparisons should take few statements, and lots with no name look-up should not pay for them.

The weak point is the opening test of `contactDuNom`. During the walk it sets `incertain_` in two situations: when `nomsVoulus_` is false, and when the lot handed over has contacts but its own `nomsVoulus` is false. A lot whose walk ends with `incertain_` set is given up and its rows are taken one by one, so a single look-up by name can cost a whole lot its benefit.

The second situation is easy to reach with an ordinary file. `inserer` keys a contact's name and first name only when `nomsVoulus_` is set, and `apprendre` sets that flag only when it meets a row whose e-mail is empty. If one lot consists of rows with e-mails and the next one contains a row without, the lot handed over has contacts but no name keys. The view then cannot answer from memory.

Nothing is really missing, though. `inserer` tests `c.nom` and `c.prenom` on the last entry of `contactsLot`, so the texts themselves are kept with each contact whether they were keyed or not. Only their comparison keys are absent, and `ClesColonne::cles` gives the keys of a list of texts in one call. The view can therefore compute them at the moment they turn out to be needed, instead of declaring the lot unsettled.

Take a lot being written that holds a contact "Martin", "Luc" with an e-mail, followed by a lot with a row where NOM is "MARTIN", PRENOM is "Luc" and the e-mail is empty. Today `enVol_.contacts` is not empty and `enVol_.nomsVoulus` is false, so `incertain_` becomes true whatever the look-up then finds. With the keys computed on demand, both names get the same key under a collation that ignores case, `enVol_.contactsParNom` contains the pair, the answer is 1, and `incertain_` is left alone.

I put this in a helper, `clesDesNoms`, which takes a lot and the two columns' keys. It gathers the distinct names and first names of the lot's contacts, asks for those not known yet, fills `contactsParNom` and marks the lot as keyed. A contact whose name or first name is null is passed over, because `inserer` excludes it under the same condition. Keeping that rule identical matters: a null matches nothing in the base, so it must match nothing here.

The same helper settles the first situation, where `nomsVoulus_` is still false when a look-up by name arrives. `contactDuNom` sets the flag, then keys the contacts the lot walked has written so far. Contacts inserted after that point are keyed by `inserer` as usual, since it reads the flag. No contact falls between the two, because the helper covers everything already in `contactsLot` and the flag covers everything that follows.

I considered always keying names in `inserer`, which would make every lot ready for the next one. That would charge files where each row has an e-mail for keys that no row uses, and the flag exists precisely to avoid this. Keying the handed-over lot in `preparer` would also work, but doing it at the first look-up costs nothing when no row reaches that question.

There is a related cost inside a mixed lot. `apprendre` gathers names only from rows without an e-mail, and in the form the source gives them. `inserer` needs the key of the text actually kept, and the class asks alone for a text it meets during the walk without having gathered it. On a server, each contact can thus add a small statement for its name and another for its first name.

To reduce that, `apprendre` also gathers the proper-case form of each row's NOM and PRENOM, using `properName`, which the import's row helpers already apply to the Nom and Prenom columns. For a row with NOM "DURAND" and an e-mail, nothing about the name is gathered today. With the change, the proper-case text, probably "Durand", joins the list asked at once. If the block writes a name in some other form, that text is simply asked alone as before, so a wrong guess costs a statement and never a wrong match.

`apprendre` cannot know, on the first rows, whether a later row will look a contact up by name, so it has to gather in every row. `preparer` runs after all rows have been seen, and there it clears the gathered names and first names when `nomsVoulus_` is false. A lot made only of rows with e-mails therefore asks for no name key, just as it gathers none now. If an unforeseen look-up still comes, `clesDesNoms` asks for what it needs.

Asking for a set of texts and storing their keys is already the work of `demanderCles`. I move that work into `completerCles`, which skips texts whose key is known and returns at once when none is left, and `demanderCles` hands it the gathered set after emptying it with `std::exchange`. The check that as many keys come back as texts were sent is kept. Both helpers are templates in the unnamed namespace because the `Cles` and `Lot` structures are private to `VueLotTexte`, and deduction lets a free function receive them without changing the class declaration.

A base failure keeps its present meaning. If the keys cannot be had, `clesDesNoms` returns false before it touches `contactsParNom` or the lot's flag, and `contactDuNom` sets `incertain_`, so the lot goes row by row as it would today. `lot.nomsVoulus` becomes true only once every name is in the set, so a half-keyed lot is never taken for a complete one.

Writing on another connection does not interfere. The look-up still asks the base first, and the handed-over contacts may or may not be committed at that moment. In either case the answer for a known contact is 1, from the base or from memory. The composed key also has to be built the same way in all three places that use it, so `cleNomComplet` now holds the single form with its zero byte between the two parts.

Tests should pin down a lot of rows with e-mails followed by one with a row without, checking that `incertain()` stays false and that a name differing only in case is found where the collation ignores case. Another should call `contactDuNom` in a lot where no row announced it, after a contact was inserted, and expect 1 for that contact and -1 for an unknown name. A contact with a null first name should remain unmatched. A comparison with a row-by-row import of the same mixed file would confirm that both ways create the same contacts.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <optional>
+#include <utility>
 
 namespace orv::import {
 
@@ -75,6 +76,51 @@
     return ins.ecrire(valeurs, cles) && (!cles || cles->size() == lignes.size());
 }
 
+// The key of a contact's whole name, from the keys of its name and first name.
+QByteArray cleNomComplet(const QByteArray& nom, const QByteArray& prenom)
+{
+    return nom + '\0' + prenom;
+}
+
+// Asks the base together for the keys of the texts that have none yet; false when it failed.
+template <typename Cles>
+bool completerCles(Cles& c, const QSet<QString>& textes)
+{
+    QStringList manquants;
+    for (const QString& t : textes)
+        if (!c.connues.contains(t))
+            manquants << t;
+    if (manquants.isEmpty())
+        return true;
+    QList<QByteArray> k;
+    if (!c.colonne->cles(manquants, k) || k.size() != manquants.size())
+        return false;
+    for (qsizetype i = 0; i < manquants.size(); ++i)
+        c.connues.insert(manquants[i], k[i]);
+    return true;
+}
+
+// Keys the names of the contacts a lot wrote while no row asked for them; false, the lot left
+// as it was, when the base failed.
+template <typename Lot, typename Cles>
+bool clesDesNoms(Lot& lot, Cles& nom, Cles& prenom)
+{
+    QSet<QString> noms, prenoms;
+    for (const auto& c : std::as_const(lot.contactsLot)) {
+        if (c.nom.isNull() || c.prenom.isNull())
+            continue;
+        noms.insert(c.nom);
+        prenoms.insert(c.prenom);
+    }
+    if (!completerCles(nom, noms) || !completerCles(prenom, prenoms))
+        return false;
+    for (const auto& c : std::as_const(lot.contactsLot))
+        if (!c.nom.isNull() && !c.prenom.isNull())
+            lot.contactsParNom.insert(cleNomComplet(nom.connues.value(c.nom), prenom.connues.value(c.prenom)));
+    lot.nomsVoulus = true;
+    return true;
+}
+
 QString marquesLot(qsizetype n)
 {
     QString m;
@@ -186,12 +232,18 @@
     cle(cp_, cp);
     cle(cp_, cp.left(5));
     cle(cp_, l.valeur(def, u"CP VILLE").left(5));
-    // A contact is looked up by its name only in a row without an e-mail.
+    // The names a new contact would keep, which the look-ups by name of later rows compare
+    // (preparer() asks for them only when a row of the lot makes such a look-up).
+    const QString nomContact = l.valeur(def, u"NOM");
+    const QString prenomContact = l.valeur(def, u"PRENOM");
+    cle(nom_, properName(nomContact.trimmed()));
+    cle(prenom_, properName(prenomContact.trimmed()));
+    // A contact is looked up by its name in a row without an e-mail.
     if (email.isEmpty()) {
         nomsVoulus_ = true;
-        cle(nom_, l.valeur(def, u"NOM"));
-        cle(nom_, l.valeur(def, u"NOM").trimmed());
-        cle(prenom_, l.valeur(def, u"PRENOM"));
+        cle(nom_, nomContact);
+        cle(nom_, nomContact.trimmed());
+        cle(prenom_, prenomContact);
     }
 }
 
@@ -215,14 +267,7 @@
 
 bool VueLotTexte::demanderCles(Cles& c)
 {
-    const QStringList textes(c.demandees.cbegin(), c.demandees.cend());
-    c.demandees.clear();
-    QList<QByteArray> k;
-    if (!c.colonne->cles(textes, k) || k.size() != textes.size())
-        return false;
-    for (qsizetype i = 0; i < textes.size(); ++i)
-        c.connues.insert(textes[i], k[i]);
-    return true;
+    return completerCles(c, std::exchange(c.demandees, {}));
 }
 
 bool VueLotTexte::lireBase()
@@ -276,6 +321,11 @@
     essai_ = false;
     incertain_ = false;
     reinitialiser();
+    // No row is to look a contact up by its name: the names gathered are not asked.
+    if (!nomsVoulus_) {
+        nom_.demandees.clear();
+        prenom_.demandees.clear();
+    }
     // The empty postcode's key is every look-up's.
     cp_.demandees.insert(QStringLiteral(""));
     const bool serveur = db_.isMySql();
@@ -394,9 +444,17 @@
 
 qint64 VueLotTexte::contactDuNom(const QString& nom, const QString& prenom)
 {
-    // The lot handed over keyed its contacts' names only if one of its rows asked them.
-    if (!essai_ && (!nomsVoulus_ || (!enVol_.contacts.isEmpty() && !enVol_.nomsVoulus)))
-        incertain_ = true;
+    // A lot keys its contacts' names only if one of its rows asks them: those of the lot
+    // handed over, and those this lot wrote before an unforeseen look-up, are keyed now.
+    if (!essai_) {
+        if (!enVol_.contacts.isEmpty() && !enVol_.nomsVoulus && !clesDesNoms(enVol_, nom_, prenom_))
+            incertain_ = true;
+        if (!nomsVoulus_) {
+            nomsVoulus_ = true;
+            if (!clesDesNoms(lot_, nom_, prenom_))
+                incertain_ = true;
+        }
+    }
     const QByteArray kNom = cle(nom_, nom);
     const QByteArray kPrenom = cle(prenom_, prenom);
     if (!essai_) {
@@ -404,7 +462,7 @@
         if (n != -1)
             return n;
     }
-    const QByteArray kCle = kNom + '\0' + kPrenom;
+    const QByteArray kCle = cleNomComplet(kNom, kPrenom);
     return enVol_.contactsParNom.contains(kCle) || lot_.contactsParNom.contains(kCle) ? 1 : -1;
 }
 
@@ -439,7 +497,7 @@
             lot_.societeParEmail.insert(k, c.numSoc);  // the first contact's
     }
     if (nomsVoulus_ && !essai_ && !c.nom.isNull() && !c.prenom.isNull())
-        lot_.contactsParNom.insert(cle(nom_, c.nom) + '\0' + cle(prenom_, c.prenom));
+        lot_.contactsParNom.insert(cleNomComplet(cle(nom_, c.nom), cle(prenom_, c.prenom)));
     return kProvisoire + lot_.premierContact + lot_.contacts.size() - 1;
 }
 
